The conversation list and the single conversation read a group's member pictures separately from the group itself. Another thread can write to the database between the two reads. A group can then appear with its message and unread count but with null pictures, or with pictures of a different membership. A picture read that fails also discards a list that was already read.

Each group entry and its member pictures should come from the same state of the database. Without concurrent writes, the returned JSON should stay as it is today: the same fields, the same order and at most nine pictures.

Today `appendEntries` works on rows that have already been read by `kListSql` or by the statement for one conversation. For every row whose `chat_type` is `kGroupChat`, it calls `GetConversationMemberHeadImages` with the same connection and the group's id. A list with five groups therefore takes six reads: one for the list and one per group. Nothing in these lines ties the six reads together.

The process-wide lock `g_dbLock` covers one `execSql` call and never a whole transaction. Between the list read and a picture read, any other thread may take the lock and store something. The entry then combines two states: its message, unread count and `to_user_id` come from the earlier one, and `member_head_images` comes from the later one.

Take user "1001" and a group "900100" whose members are 1001, 1002 and 1003. The list statement returns the group's row. Another thread then removes the group's member rows, and only after that does the picture read run. It finds nothing, so `pictures` stays a null `Json::Value`, and the entry goes out with `"member_head_images": null` beside an ordinary message. For a front end, null means a group without members, which was not true when the rest of the entry was read.

The failure path has a related weakness. When one picture read fails, `appendEntries` returns `DatabaseError` from the middle of its loop. Entries that were already appended stay in `value`, and `GetConversations_01` has to discard them, as its comment about a failure part-way says. A single busy moment late in the loop therefore costs the caller a list that had been read correctly.

The obvious remedy is a transaction or savepoint around the existing reads. I decide against it because of how `g_dbLock` works. The reading connection would keep its SQLite read lock between two `execSql` calls while not holding `g_dbLock`. With a rollback journal, a writer on another connection could then hold `g_dbLock` and wait for the read lock, while the reader waits for `g_dbLock`. One of them would probably end with a busy error. A single statement avoids this, because it never holds the read lock while waiting for `g_dbLock`.

So the pictures move into the two statements. A further common table expression, `pictures`, joins `conv` to `t_im_conversation_members` and numbers each group's members with `row_number()`, ordered by `join_time` and then `user_id`. The final select joins it on `g.cid = w.cid AND g.place <= 9`. The statements already use `AS MATERIALIZED`, which SQLite gained later than window functions, so they require no newer SQLite than before.

I also consider letting SQL build a JSON array per group. That would mean parsing text back into a `Json::Value`, and NULL columns would need their own handling inside SQL. Plain rows keep the conversion in C++, where `columnText` already turns NULL into an empty string. The price is that a group's other columns, including its message content, are repeated on up to nine rows. I accept that, since the group no longer needs a statement of its own.

Repeated rows mean the loop can no longer treat each row as one entry. `endOfConversation` starts at a conversation's first row and moves on while the next row's `member_place` is greater than 1. A place of 1 starts another group, and `columnCount` reads a NULL place as 0, which starts a conversation that has no pictures. This depends on a group's rows being adjacent, so the list ordering becomes `top`, `recv_time`, `id` and then `member_place`. The first three keys are unchanged, so the order of the entries is too.

With the example group followed by a single chat "5001", the list gives four rows whose places are 1, 2, 3 and NULL. From index 0, `endOfConversation` returns 3, so the group becomes one entry with three pictures. The loop continues at index 3, gets 4 as the end and handles the single chat as before. If another thread removes the members afterwards, this answer is unaffected, because it has been read completely.

The group test in SQL must not be narrower than the one in C++. The loop decides through `parseDecimal`, while the expression uses `CAST(conv.ctype AS INTEGER) = 1`. Every text that `parseDecimal` reads as 1, such as "1" or "01", also casts to 1, so no group loses its pictures. An odd value such as "1abc" would bring in extra member rows although C++ treats it as a single chat. Those rows are skipped together with the first one, because the loop steps by conversation and looks at pictures only in the group branch.

A group without members still needs an entry. The left join keeps its row with a NULL place, `memberPictures` skips that row, and its `pictures` value stays null, just as an empty picture read gives today. A group with twelve members brings nine rows, because the join stops at place 9. A member without a stored picture keeps an object whose `head_image` is an empty string.

`appendEntries` no longer runs SQL, so it needs no connection and cannot fail. It becomes `void`, and the two functions that call it return 0 once their statement has succeeded. If the statement fails, they return `DatabaseError` before anything is appended, so `value` is left untouched. The comment in `GetConversations_01` about a failure part-way would then be false, and I reword it. `GetConversationMemberHeadImages` remains, because it is a declared function that other code may call.

The existing conversation tests call `GetConversations_01` for the list and for single conversations, and they expect -200 when the database cannot be read. Both expectations should hold unchanged. I would add a list that mixes a group of more than nine members, a group without members and a single chat. It should pin one entry for each, the nine earliest members in join order, and null for the empty group. The same large group read by its id should give the same nine pictures.

The race itself is harder to pin. A test could let one thread replace a group's whole membership in one transaction, over and over, while another reads the list, and check that every answer shows exactly one of the two memberships. The speed of the join also deserves a check. SQLite probably builds an automatic index over `pictures` for `g.cid = w.cid`, and the conversation benchmark, which already reads both the list and group "900100", is the place to confirm that.

@@ -19,8 +19,13 @@
 // newest message (by recv_time, then the larger id as unsigned; the index on
 // t_im_message(conversation_id, recv_time) serves it), the unread count and
 // the fallback member; `withMessage` reads that message and its partner, who
-// counts only as a member of the conversation. Every join is on a unique key
-// or a scalar subquery, so no row repeats. ?1 is the signed-in user.
+// counts only as a member of the conversation; `pictures` numbers the members
+// of the groups in the order of kMemberHeadImagesSql. A group comes back as
+// one row per member picture, at most 9 and next to each other, so that the
+// entry and its pictures show one state of the database: g_dbLock covers a
+// single statement only, and another thread may write between two of them. A
+// conversation without pictures is one row. Every other join is on a unique
+// key or a scalar subquery and repeats no row. ?1 is the signed-in user.
 #define ZEMTO_PARTNER_STEP                                                                         \
     "withMessage AS MATERIALIZED ("                                                                \
     " SELECT conv.*, " ZEMTO_ID_TEXT("m.id") " AS msg_id,"                                          \
@@ -29,7 +34,21 @@
     "  (SELECT p.user_id FROM t_im_conversation_members AS p WHERE p.conversation_id = conv.cid"   \
     "    AND p.user_id = CASE WHEN m.from_user_id = ?1 THEN m.to_user_id ELSE m.from_user_id END)" \
     "   AS partner"                                                                                \
-    " FROM conv LEFT JOIN t_im_message AS m ON m.rowid = conv.newest) "
+    " FROM conv LEFT JOIN t_im_message AS m ON m.rowid = conv.newest), "                           \
+    "pictures AS MATERIALIZED ("                                                                   \
+    " SELECT conv.cid AS cid, mb.user_id AS member_id,"                                            \
+    "  row_number() OVER (PARTITION BY conv.cid ORDER BY mb.join_time, mb.user_id) AS place"       \
+    " FROM conv JOIN t_im_conversation_members AS mb ON mb.conversation_id = conv.cid"             \
+    " WHERE CAST(conv.ctype AS INTEGER) = 1) "
+
+// The member picture of a row; "member_place" counts from 1 within the group
+// and is NULL in a row without one.
+#define ZEMTO_MEMBER_COLUMNS                                                                       \
+    ", g.place AS member_place, g.member_id AS member_id,"                                         \
+    " (SELECT h.head_image FROM publicDb.t_head_image AS h WHERE h.id = g.member_id)"              \
+    "  AS member_head_image"
+
+#define ZEMTO_MEMBER_JOIN " LEFT JOIN pictures AS g ON g.cid = w.cid AND g.place <= 9"
 
 #define ZEMTO_COUNTS                                                                               \
     " (SELECT count(*) FROM t_im_message AS m WHERE m.conversation_id = " ZEMTO_STORED_ID("c.id")   \
@@ -59,11 +78,13 @@
     " (SELECT h.head_image FROM publicDb.t_head_image AS h WHERE h.id = w.partner) AS head_image,"
     " w.msg_type AS msg_type, w.msg_content AS msg_content, w.send_status AS send_status,"
     " w.msg_id AS msg_id, w.unread AS count, ifnull(r.top, 0) AS top, w.partner AS emplyoee_id_is_null"
+    ZEMTO_MEMBER_COLUMNS
     " FROM withMessage AS w"
     " LEFT JOIN (SELECT user_id, user_name, min(id) FROM t_qv_employee GROUP BY user_id) AS e"
     "  ON e.user_id = w.partner"
     " LEFT JOIN t_im_conversation_rel AS r ON r.conversation_id = w.cid"
-    " ORDER BY top DESC, recv_time DESC, id";
+    ZEMTO_MEMBER_JOIN
+    " ORDER BY top DESC, recv_time DESC, id, member_place";
 
 // One conversation (?2): mails count as the newest message; no fallback for
 // the time or the partner; the name falls back to the employee name of the
@@ -86,8 +107,13 @@
     " (SELECT h.head_image FROM publicDb.t_head_image AS h WHERE h.id = w.partner) AS head_image,"
     " w.msg_type AS msg_type, w.msg_content AS msg_content, w.send_status AS send_status,"
     " w.msg_id AS msg_id, w.unread AS count, r.notice AS notice, w.partner AS emplyoee_id_is_null"
-    " FROM withMessage AS w LEFT JOIN t_im_conversation_rel AS r ON r.conversation_id = w.cid";
-
+    ZEMTO_MEMBER_COLUMNS
+    " FROM withMessage AS w LEFT JOIN t_im_conversation_rel AS r ON r.conversation_id = w.cid"
+    ZEMTO_MEMBER_JOIN
+    " ORDER BY member_place";
+
+#undef ZEMTO_MEMBER_JOIN
+#undef ZEMTO_MEMBER_COLUMNS
 #undef ZEMTO_PARTNER_STEP
 #undef ZEMTO_COUNTS
 
@@ -128,12 +154,43 @@
     return text.empty() ? "0" : text;
 }
 
-// Turns the rows of either statement into entries; `list` selects "top"
-// over "notice". -200 when a group's member pictures cannot be read.
-int appendEntries(CDataBase& db, const RowList& rows, bool list, Json::Value& value)
-{
-    for (const auto& pointer : rows) {
-        const RowMap& row = *pointer;
+// The index after the last row of the conversation whose rows start at
+// `first`. Only the second and later members of a group continue it: a row
+// with the first member, or with none, starts the next conversation.
+size_t endOfConversation(const RowList& rows, size_t first)
+{
+    size_t end = first + 1;
+    while (end < rows.size() && columnCount(*rows[end], "member_place") > 1)
+        ++end;
+    return end;
+}
+
+// The member pictures in the rows from `first` up to `end`, in the form that
+// GetConversationMemberHeadImages gives; null when the group has no members.
+Json::Value memberPictures(const RowList& rows, size_t first, size_t end)
+{
+    Json::Value pictures;
+    for (size_t i = first; i < end; ++i) {
+        const RowMap& row = *rows[i];
+        if (columnCount(row, "member_place") == 0)
+            continue;
+        Json::Value picture(Json::objectValue);
+        picture["user_id"] = columnText(row, "member_id");
+        picture["head_image"] = columnText(row, "member_head_image");
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Turns the rows of either statement into entries, one per conversation;
+// `list` selects "top" over "notice". The rows of a conversation differ only
+// in the member picture, so its first row serves for everything else.
+void appendEntries(const RowList& rows, bool list, Json::Value& value)
+{
+    size_t end = 0;
+    for (size_t first = 0; first < rows.size(); first = end) {
+        end = endOfConversation(rows, first);
+        const RowMap& row = *rows[first];
         int64_t chatType = 0; // NULL, or anything not a number, counts as a single chat
         parseDecimal(columnText(row, "chat_type"), chatType);
 
@@ -143,10 +200,7 @@
         if (chatType == kGroupChat) {
             id = columnText(row, "id");
             name = columnText(row, "conversation_name");
-            Json::Value pictures;
-            if (GetConversationMemberHeadImages(db, id, pictures) != 0)
-                return DatabaseError;
-            entry["member_head_images"] = pictures;
+            entry["member_head_images"] = memberPictures(rows, first, end);
         } else if (chatType == kSingleChat) {
             if (columnText(row, "emplyoee_id_is_null").empty())
                 continue;
@@ -171,7 +225,6 @@
         entry["chat_type"] = Json::Int64(chatType);
         value.append(entry);
     }
-    return 0;
 }
 
 } // namespace
@@ -190,7 +243,8 @@
     RowList rows;
     if (db.execSql(kListSql, rows, {userId}) != 0)
         return DatabaseError;
-    return appendEntries(db, rows, true, value);
+    appendEntries(rows, true, value);
+    return 0;
 }
 
 int GetConversationJson(CDataBase& db, Json::Value& value, const std::string& userId,
@@ -199,7 +253,8 @@
     RowList rows;
     if (db.execSql(kSingleSql, rows, {userId, conversationId}) != 0)
         return DatabaseError;
-    return appendEntries(db, rows, false, value);
+    appendEntries(rows, false, value);
+    return 0;
 }
 
 int GetConversations_01(std::string& result, const std::string& userId, const std::string& conversationId)
@@ -207,7 +262,7 @@
     CDataBase db(g_privateDatabasePath.c_str());
     if (attachPublicDatabase(db) != 0)
         return DatabaseError;
-    // Entries go into a value of their own, so a failure part-way drops them.
+    // One statement reads the entries with their pictures: all of them or none.
     Json::Value entries(Json::arrayValue);
     const int status = conversationId == "-1" ? GetConversationsJson(db, entries, userId)
                                               : GetConversationJson(db, entries, userId, conversationId);
